In PassThreads, the rule that only the first failure of a threaded pass counts is spelled out separately for statuses, for exceptions and for the cancelled check. A later change to one copy could easily miss the others, and the caller would then get the wrong failure. State the rule once. The reported status, errno or exception and the cancelling of the queues must stay as they are.

PassThreads can receive a failure in two forms. fail takes a status with its errno, and fail_with takes an exception_ptr. Both lock mutex_, test whether anything is stored yet, store their values if not, release the lock and call cancel_all. The test is status_ == STREAM_DONE && !error_ in both, and cancelled contains its negation, status_ != STREAM_DONE || error_. So one rule, that the first failure wins whichever form it has, exists in three copies, and the sequence of locking, storing and cancelling exists in two. If someone adds a further kind of failure and updates only two of the copies, a late failure can overwrite the first one, or cancelled can return false after a stage has failed.

I want one predicate for "a failure is already stored" and one private function that stores a failure and cancels the queues. fail and fail_with keep their signatures and become one-line calls to that function, so their callers need no change. Sharing only the predicate would be smaller, but it would leave the locking sequence duplicated, and that sequence is the part where a slip is hardest to notice. Merging the two public functions into one would make each caller pass a dummy argument for the form it does not use, so I keep both names.

The predicate must not lock mutex_ itself, because the storing function calls it while holding that mutex, and std::mutex is not recursive. cancelled therefore keeps its own lock_guard, and the comment on the predicate says that the mutex must be held. The inner block in the storing function also matters: the lock ends before cancel_all runs, as it does today, so mutex_ is not held while the five queues are cancelled.

Take fail(STREAM_WRITE_FAILED, ENOSPC) followed by fail_with carrying a std::bad_alloc. Today the first call sets status_ to -3 and error_number_ to ENOSPC, and the second finds status_ set and stores nothing. With the shared function the first call stores the same two values and a null error_, and the second finds a failure stored and leaves all three members alone. In the reverse order, error_ holds the bad_alloc today while status_ stays STREAM_DONE and error_number_ stays 0. The new code assigns STREAM_DONE and 0 explicitly, which are the values those members already have at that point, and the later fail changes nothing. In both orders each call still cancels the queues, including the one that arrives second.

Nothing a caller can observe changes, so no existing test should need different expectations. A useful check is a threaded pass whose write callback returns -1 with errno set: encode_entry_stream should return STREAM_WRITE_FAILED and leave that errno for the caller. A second one is a read callback that throws, where the exception should reach the caller instead of a status.

@@ -316,26 +316,11 @@
         });
     }
     // error_number: errno where the failure was met, handed to the caller with it.
-    void fail(int status, int error_number) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (status_ == STREAM_DONE && !error_) {
-                status_ = status;
-                error_number_ = error_number;
-            }
-        }
-        cancel_all();
-    }
-    void fail_with(std::exception_ptr error) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (status_ == STREAM_DONE && !error_) error_ = error;
-        }
-        cancel_all();
-    }
+    void fail(int status, int error_number) { record(status, error_number, nullptr); }
+    void fail_with(std::exception_ptr error) { record(STREAM_DONE, 0, std::move(error)); }
     bool cancelled() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return status_ != STREAM_DONE || error_;
+        return failed();
     }
     // Joins the threads; rethrows the first exception, else returns the first failure (and
     // its errno in error_number).
@@ -349,6 +334,21 @@
     PieceQueue content, digest, blob, check, written;
 
   private:
+    // True once a failure is stored. Requires mutex_ to be held.
+    bool failed() const { return status_ != STREAM_DONE || error_; }
+    // Stores a failure (a status with its errno, or an exception) unless one came before it,
+    // then cancels every queue with mutex_ released.
+    void record(int status, int error_number, std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed()) {
+                status_ = status;
+                error_number_ = error_number;
+                error_ = std::move(error);
+            }
+        }
+        cancel_all();
+    }
     void cancel_all() {
         content.cancel();
         digest.cancel();
